The per-corner texture coordinate tests barely check what CalcUV2 must leave alone. For the pairs that were not chosen, the pair test looks at u of the first corner and compares it with zero, so a stray write to v, to another corner, to a normal or to a neighbour link goes unnoticed. The out-of-range test reads one value of one face. Please make both tests notice a change to any field CalcUV2 should not touch. Also cover a face whose vertex index equals the vertex count, and a valid face between two invalid ones.

CalcUV2 promises to write one coordinate pair of the corner records and nothing else of them, and to leave a face as it is when it names a vertex at or beyond vertexCount. Both are promises about what does not change. INDEX records also carry normals, colours, edge flags and neighbour links that the reader, the edge code and the renderer share, so a stray write here would probably show up far from its cause.

The pair test checks this weakly. It starts from Corners({0, 1, 2}), calls CalcUV2 for each pair constant, and then looks only at written[0]. For the chosen pair it expects u to be 1.0f, and for the other pairs it expects u to be 0.0f. It never reads v, it never reads corners 1 and 2, and it never reads the fields outside the four pairs. The starting value is a weakness as well: the fields hold their defaults, so code that wrongly wrote 0 to another pair would leave exactly what the test expects.

The out-of-range test has the same kind of gap. It passes a single face with vertices 0, 1 and 5 and a vertex count of 3, presets baseUV of the first corner to 3, 3, and checks only that u is still 3.0f. Index 5 is well past the end, so the input cannot tell a correct bound from one that wrongly accepts index 3. With only one face in the list, it also says nothing about whether a bad face disturbs the faces after it.

I want the starting records to carry a recognisable value in every field except vertex, which has to stay a real index. A helper built on Corners can put -7 in the float fields and 7 in the integer ones. None of these is a default, and -7 is well away from the 1.0f expected of the chosen pair. A second helper compares two records with memcmp. That is sound because the field sizes of INDEX add up to the 64 bytes its header asserts, so there is no padding, and the marks are ordinary non-zero numbers, so comparing bytes is the same as comparing values. Comparing field by field would also work, but it is longer and would silently miss a field added later.

In the pair test I keep the loop over the other pairs, because its message names the pair that was wrongly written. It now expects -7.0f there instead of 0.0f, and it also checks v of the chosen pair. After the loop I copy the chosen pair back from the saved records and compare each of the three corners whole. Suppose CalcUV2 were asked for TexPairBase and also set specularUV.v of corner 0 to 1: today u of that pair is still 0.0f and the test passes, whereas the whole-record comparison then fails for corner 0. If it set specularUV.u to 0 instead, today's check would accept it, while the new one sees 0 where -7 belongs.

For the out-of-range case I use three faces: 0, 1, 5, then 0, 1, 2, then 3, 1, 0, still with a vertex count of 3. Index 3 is the first invalid one, so a check written as greater than instead of greater than or equal would let the last face through, and its marked baseUV would most likely change. The two bad faces must match their saved records in every field, including their in-range corners.

The middle face must still receive coordinates. I do not want to hard-code them, because CalcUV2 normalises by the extent of the vertices it is given. Instead I run the same face alone over the same three vertices and compare u within 1e-6f. The lone face starts from default zeros and the mixed list starts from -7, so if neither call wrote anything the two would differ and the check would fail.

One comment has to follow. The note in Corners says that PlanarCornersOfTheImageSquare relies on the other pairs reading 0, which stops being true once that test starts from marked records. It should say that the other fields keep their defaults and point to the marked variant. No program code needs to change, since the new expectations come straight from the documented behaviour of CalcUV2.

@@ -45,8 +45,8 @@
 std::vector<INDEX> Corners(const std::vector<uint32_t>& vertices)
 {
     // Each consecutive triple of entries is one face, so callers pass size / 3 as the face count.
-    // The other pairs are value-initialised, and PlanarCornersOfTheImageSquare relies on them
-    // reading 0.
+    // Every other field keeps its default; MarkedCorners fills them for the tests that watch for
+    // stray writes.
     std::vector<INDEX> corners(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
         corners[i].vertex = vertices[i];
@@ -60,6 +60,28 @@
 // meshes in FlatMeshesAndEmptyListsGiveNoNaN.
 const std::vector<uint32_t> kBoxFaces = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 4, 7, 0, 7, 3,
                                          1, 5, 6, 1, 6, 2, 3, 2, 6, 3, 6, 7, 0, 1, 5, 0, 5, 4};
+
+// Corners with a mark in every field but the vertex, so that a write to any of them shows. No default equals its
+// mark, so a stray zero shows as well.
+std::vector<INDEX> MarkedCorners(const std::vector<uint32_t>& vertices)
+{
+    std::vector<INDEX> corners = Corners(vertices);
+    for (INDEX& c : corners) {
+        c.normal = {-7, -7, -7};
+        c.faceNormalComponent = -7;
+        c.baseUV = c.lightMapUV = c.specularUV = c.bumpUV = {-7, -7};
+        std::memset(c.colour, 7, sizeof c.colour);
+        c.edgeFlags = c.reserved = 7;
+        c.neighbour = 7;
+    }
+    return corners;
+}
+
+// Compares every field at once: the fields of INDEX fill its 64 bytes without padding.
+bool SameRecord(const INDEX& a, const INDEX& b)
+{
+    return std::memcmp(&a, &b, sizeof(INDEX)) == 0;
+}
 
 } // namespace
 
@@ -211,15 +233,22 @@
                  {TexPairSpecular, &INDEX::specularUV},
                  {TexPairBump, &INDEX::bumpUV}};
     for (const auto& p : pairs) {
-        std::vector<INDEX> written = Corners({0, 1, 2});
+        const std::vector<INDEX> before = MarkedCorners({0, 1, 2});
+        std::vector<INDEX> written = before;
         CalcUV2(PlanarMap(), vertices.data(), 3, written.data(), 1, 1.0f, p.pair);
         for (const auto& other : pairs) {
             const TDLUV uv = written[0].*other.field;
             if (other.pair == p.pair) {
                 EXPECT_FLOAT_EQ(uv.u, 1.0f) << "pair " << p.pair;
+                EXPECT_FLOAT_EQ(uv.v, 1.0f) << "pair " << p.pair;
             } else {
-                EXPECT_EQ(uv.u, 0.0f) << "pair " << p.pair << " wrote pair " << other.pair;
-            }
+                EXPECT_EQ(uv.u, -7.0f) << "pair " << p.pair << " wrote pair " << other.pair;
+            }
+        }
+        // With the chosen pair put back, each record must be what it was before the call.
+        for (size_t i = 0; i < written.size(); ++i) {
+            written[i].*p.field = before[i].*p.field;
+            EXPECT_TRUE(SameRecord(written[i], before[i])) << "pair " << p.pair << " corner " << i;
         }
     }
 }
@@ -335,10 +364,16 @@
     }
     // No vertices and no faces: nothing to do; a face naming a vertex beyond the list is left alone.
     EXPECT_EQ(CalcUV2(PlanarMap(), nullptr, 0, nullptr, 0, 1.0f, TexPairBase), 0);
-    std::vector<INDEX> stray = Corners({0, 1, 5});
-    stray[0].baseUV = {3, 3};
-    // Only three vertices are passed, so vertex 5 is out of range. The whole face is then left
-    // untouched, including its in-range corner 0.
-    CalcUV2(PlanarMap(), kBox.data(), 3, stray.data(), 1, 1.0f, TexPairBase);
-    EXPECT_EQ(stray[0].baseUV.u, 3.0f);
-}
+    // Only three vertices are passed, so vertex 5 is out of range and vertex 3 is the first that
+    // is. Both faces are left untouched, including their in-range corners, and the good face
+    // between them gets the coordinates it gets alone.
+    const std::vector<INDEX> before = MarkedCorners({0, 1, 5, 0, 1, 2, 3, 1, 0});
+    std::vector<INDEX> stray = before, alone = Corners({0, 1, 2});
+    CalcUV2(PlanarMap(), kBox.data(), 3, stray.data(), 3, 1.0f, TexPairBase);
+    CalcUV2(PlanarMap(), kBox.data(), 3, alone.data(), 1, 1.0f, TexPairBase);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameRecord(stray[k], before[k])) << "face with vertex 5, corner " << k;
+        EXPECT_NEAR(stray[3 + k].baseUV.u, alone[k].baseUV.u, 1e-6f) << "good face, corner " << k;
+        EXPECT_TRUE(SameRecord(stray[6 + k], before[6 + k])) << "face with vertex 3, corner " << k;
+    }
+}
